The ring benchmarks measure only streaming throughput, where records may queue up in the 128 KiB ring. They do not show how long one record takes to pass from thread to thread when the other side is waiting for it, which matters for a stream reader that keeps up with its source. Add round-trip measurements for both modes of the circular buffer, the mutex ring and, when its header is installed, the Boost queue, over the same chunk sizes. Report the median and 99th-percentile trip. Runs stay bounded, and the existing benchmarks keep their names and workload.

The circular buffer here has two benchmarks, one for each mode, and each other ring has one; all of them go through `RunPair`. `RunPair` divides `kBytesPerIteration` by the chunk size to get a number of records, has a producer and a consumer move them, and reports the result through `SetBytesProcessed`. That gives a bytes-per-second figure and nothing about an individual record.

The missing information follows from the workload. With a 1460-byte chunk, 32 MiB makes 22982 records, and the 131072-byte ring can hold 89 whole records at once. Whenever the producer is ahead, the consumer finds data waiting and does not need to sleep. The cost of waking a parked thread is then spread over many records, or is not paid at all.

A stream reader that keeps up with its source is in the opposite situation: it is parked when the record arrives. The circular buffer's `SE_Read` and `SE_GetReadPointer` wait until the requested bytes are stored, so the delay the reader sees includes a wake-up. Two rings with similar throughput can differ a lot in that delay, and the present output would not reveal it.

The direct way to measure this is a ping-pong. One thread writes a record into a first ring, an echoing thread reads it and writes a record of the same size into a second ring, and the first thread waits for the reply. Only one record is in flight, so both rings are empty before each trip. I time the round trip rather than the one-way hand-over because both timestamps then come from the same thread, and the figure needs no assumption about when the other thread took its own.

I considered adding timestamps to the existing streaming runs instead. That would mostly measure how long a record waits behind others in a full ring, which depends on the capacity and on which side is faster. It would also add clock calls to the throughput loop and disturb numbers that people may already compare, so the two workloads stay separate.

The obstacle is the shape of the present benchmark functions. Each one creates a single ring and passes `RunPair` two lambdas that capture it by reference, so the code that writes and reads a record is tied to that one ring. A round trip needs two rings of the same kind. Repeating the lambdas for a second set of benchmarks would duplicate the zero-copy logic, including its fallback to `SE_Read` when a record wraps, and the two versions could drift apart.

So I move the creation of each ring into a small function that returns the pair of callables for its two ends. Calling it twice gives two independent rings, and both pairs have the same type because the lambdas come from the same function. The lambdas capture the ring by value: an `SE_Ref` copy for the circular buffer, a `shared_ptr` for the mutex ring and the Boost queue. The ring then lives as long as either end does. The way a record is written and read inside those lambdas stays the same.

I use `std::make_pair` with `auto` return types rather than a new class for every ring. Classes would have to restate the loops as member functions, which is a lot of movement for no difference in what is measured. `RunPair` takes the pair and binds references named `produce` and `consume`, so its loop can go on using those names.

The zero-copy reader needs some care. When `SE_GetReadPointer` succeeds, it looks at the first byte in place, releases the bytes and returns that byte, leaving `dst` untouched. An echo that simply forwarded its own buffer would send back a stale first byte. The echoing thread therefore stores the returned value in `record[0]` before it replies. In the copy modes this assignment is harmless, because the read has already put the same byte there. It also means the echo does not copy the whole payload out in zero-copy mode, which is exactly what that mode is meant to show.

A record that wraps still works in the ping-pong. With 188-byte records, 697 of them fill 131036 bytes, so the next one finds 36 bytes before the end of the storage. The zero-copy writer commits those 36 bytes and then the other 152, while the reader gets null from `SE_GetReadPointer` and falls back to `SE_Read`, which waits for all 188. Those trips are slower, and they belong in the distribution.

I fix the count at 10000 trips per iteration. With `kIterations` at 5 that gives 50000 samples per chunk size, so the median is the sample at sorted index 25000 and the 99th percentile the one at index 49500. For a 1460-byte chunk, the present code yields a rate over 22982 records per iteration; the new run yields those two times in microseconds plus a trips-per-second rate. I report percentiles rather than only a mean because a few descheduled trips can pull a mean far from the usual case.

The sample vector is reserved up front, so it does not reallocate while trips are being timed. The first trip of an iteration can include starting the echoing thread, but that is at most 5 samples out of 50000 and cannot decide either percentile. The per-iteration time does include thread start and join, so the percentile counters are the figures to read for latency. Each sample also contains the cost of reading `steady_clock`, which is the same for every ring and does not affect the comparison.

The Boost variant waits by calling `yield` in a loop, while the others can block. Its latency will probably look better on an idle machine with spare cores and worse on a busy one. That is a real property of how the queue is used here, so I keep its waiting as it is rather than add a blocking layer. It stays behind `SE_BENCH_HAVE_BOOST`, both where it is defined and where it is registered.

The existing names `BM_RingCopy`, `BM_RingZeroCopy`, `BM_MutexCondRing` and `BM_BoostSpscQueue` stay, since scripts may filter on them, and the new names start with `BM_RoundTrip`. The opening comment says every run moves 32 MiB, which would become false, so it has to separate the two workloads. There is no unit test to write for timings. What I would check is that the file builds with and without the Boost header, that each new benchmark finishes for every chunk size, and that its output carries both percentiles.

@@ -5,15 +5,23 @@
 // mutex-and-condition-variable ring (the floor) and, when its header is installed (scripts/bench installs
 // it), boost::lockfree::spsc_queue with bulk push and pop.
 //
-// Every run moves a fixed 32 MiB per iteration for a fixed number of iterations, so runs are bounded.
+// The BM_RoundTrip* runs measure latency instead: one record at a time goes to an echoing thread and back
+// over two rings of the same kind, and the median and 99th-percentile trip are reported in microseconds
+// (p50_us, p99_us).
+//
+// Every throughput run moves a fixed 32 MiB per iteration and every round-trip run makes a fixed 10000
+// trips per iteration, both for a fixed number of iterations, so runs are bounded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UAL/CircularBuffer.h"
@@ -28,10 +36,17 @@
 constexpr uint32_t kRing = 0x20000;
 constexpr uint64_t kBytesPerIteration = 32u << 20;
 constexpr int kIterations = 5;
+constexpr int kRoundTrips = 10000;  // per iteration
+
+// The *Ends functions below each make one new ring and return its two ends as a pair: first(src, n) puts a
+// whole record in, second(dst, n) takes one out and returns its first byte (dst may stay unwritten when
+// the record was read in place). The ends share ownership of the ring.
 
 // Runs producer and consumer for one iteration's worth of bytes, each moving `chunk`-byte records.
-template <class Produce, class Consume>
-void RunPair(benchmark::State& state, Produce produce, Consume consume) {
+template <class Ends>
+void RunPair(benchmark::State& state, Ends ends) {
+  auto& produce = ends.first;
+  auto& consume = ends.second;
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   const uint64_t records = kBytesPerIteration / chunk;
   uint64_t checksum = 0;
@@ -51,24 +66,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * chunk));
 }
 
-void BM_RingCopy(benchmark::State& state) {
+// Sends one `chunk`-byte record at a time through `there` to an echoing thread and waits for the reply
+// through `back`. Both rings are empty before each trip, so a trip is two hand-overs between the threads
+// with nothing queued ahead of the record.
+template <class Ends>
+void RunRoundTrip(benchmark::State& state, Ends there, Ends back) {
+  using Clock = std::chrono::steady_clock;
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  std::vector<double> trips;  // microseconds
+  trips.reserve(static_cast<size_t>(kIterations) * kRoundTrips);
+  uint64_t checksum = 0;
+  for (auto _ : state) {
+    std::thread echo([&] {
+      std::vector<uint8_t> record(chunk, 0x5a);
+      for (int i = 0; i < kRoundTrips; ++i) {
+        record[0] = static_cast<uint8_t>(there.second(record.data(), chunk));
+        back.first(record.data(), chunk);
+      }
+    });
+    std::vector<uint8_t> record(chunk, 0x5a);
+    for (int i = 0; i < kRoundTrips; ++i) {
+      record[0] = static_cast<uint8_t>(i);
+      const Clock::time_point start = Clock::now();
+      there.first(record.data(), chunk);
+      checksum += back.second(record.data(), chunk);
+      trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    echo.join();
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  auto percentile = [&](int p) {
+    auto nth = trips.begin() + static_cast<int64_t>(trips.size()) * p / 100;
+    std::nth_element(trips.begin(), nth, trips.end());
+    return *nth;
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
+auto RingCopyEnds() {
   auto ring = SE_Ref<SE_UAL::ISE_UAL_CircularBuffer>::Adopt(SE_UAL::ISE_UAL_CircularBuffer::SE_CreateCircularBuffer(kRing));
-  RunPair(
-      state,
-      [&](const uint8_t* src, uint32_t n) {
+  return std::make_pair(
+      [ring](const uint8_t* src, uint32_t n) {
         for (uint32_t done = 0; done < n;) done += ring->SE_Write(src + done, n - done);
       },
-      [&](uint8_t* dst, uint32_t n) -> uint64_t {
+      [ring](uint8_t* dst, uint32_t n) -> uint64_t {
         ring->SE_Read(dst, n);
         return dst[0];
       });
 }
 
-void BM_RingZeroCopy(benchmark::State& state) {
+void BM_RingCopy(benchmark::State& state) { RunPair(state, RingCopyEnds()); }
+void BM_RoundTripRingCopy(benchmark::State& state) { RunRoundTrip(state, RingCopyEnds(), RingCopyEnds()); }
+
+auto RingZeroCopyEnds() {
   auto ring = SE_Ref<SE_UAL::ISE_UAL_CircularBuffer>::Adopt(SE_UAL::ISE_UAL_CircularBuffer::SE_CreateCircularBuffer(kRing));
-  RunPair(
-      state,
-      [&](const uint8_t* src, uint32_t n) {
+  return std::make_pair(
+      [ring](const uint8_t* src, uint32_t n) {
         // Receives straight into the ring, as the stream session does with socket data.
         for (uint32_t done = 0; done < n;) {
           uint32_t len = n - done;
@@ -79,7 +134,7 @@
           done += len;
         }
       },
-      [&](uint8_t* dst, uint32_t n) -> uint64_t {
+      [ring](uint8_t* dst, uint32_t n) -> uint64_t {
         if (const uint8_t* p = ring->SE_GetReadPointer(n)) {
           uint64_t v = p[0];  // inspected in place
           ring->SE_OffsetReadPointer(n);
@@ -88,6 +143,11 @@
         ring->SE_Read(dst, n);  // the record wraps around the end
         return dst[0];
       });
+}
+
+void BM_RingZeroCopy(benchmark::State& state) { RunPair(state, RingZeroCopyEnds()); }
+void BM_RoundTripRingZeroCopy(benchmark::State& state) {
+  RunRoundTrip(state, RingZeroCopyEnds(), RingZeroCopyEnds());
 }
 
 // The floor: a byte ring under one mutex with two condition variables, blocking on full and empty.
@@ -128,36 +188,45 @@
   uint32_t m_count = 0;
 };
 
-void BM_MutexCondRing(benchmark::State& state) {
-  MutexRing ring(kRing);
-  RunPair(
-      state, [&](const uint8_t* src, uint32_t n) { ring.Write(src, n); },
-      [&](uint8_t* dst, uint32_t n) -> uint64_t {
-        ring.Read(dst, n);
-        return dst[0];
-      });
+auto MutexCondRingEnds() {
+  auto ring = std::make_shared<MutexRing>(kRing);
+  return std::make_pair(
+      [ring](const uint8_t* src, uint32_t n) { ring->Write(src, n); },
+      [ring](uint8_t* dst, uint32_t n) -> uint64_t {
+        ring->Read(dst, n);
+        return dst[0];
+      });
+}
+
+void BM_MutexCondRing(benchmark::State& state) { RunPair(state, MutexCondRingEnds()); }
+void BM_RoundTripMutexCondRing(benchmark::State& state) {
+  RunRoundTrip(state, MutexCondRingEnds(), MutexCondRingEnds());
 }
 
 #ifdef SE_BENCH_HAVE_BOOST
-void BM_BoostSpscQueue(benchmark::State& state) {
-  boost::lockfree::spsc_queue<uint8_t> queue(kRing);
-  RunPair(
-      state,
-      [&](const uint8_t* src, uint32_t n) {
+auto BoostSpscQueueEnds() {
+  auto queue = std::make_shared<boost::lockfree::spsc_queue<uint8_t>>(kRing);
+  return std::make_pair(
+      [queue](const uint8_t* src, uint32_t n) {
         for (uint32_t done = 0; done < n;) {
-          size_t k = queue.push(src + done, n - done);
+          size_t k = queue->push(src + done, n - done);
           if (k == 0) std::this_thread::yield();
           done += static_cast<uint32_t>(k);
         }
       },
-      [&](uint8_t* dst, uint32_t n) -> uint64_t {
+      [queue](uint8_t* dst, uint32_t n) -> uint64_t {
         for (uint32_t done = 0; done < n;) {
-          size_t k = queue.pop(dst + done, n - done);
+          size_t k = queue->pop(dst + done, n - done);
           if (k == 0) std::this_thread::yield();
           done += static_cast<uint32_t>(k);
         }
         return dst[0];
       });
+}
+
+void BM_BoostSpscQueue(benchmark::State& state) { RunPair(state, BoostSpscQueueEnds()); }
+void BM_RoundTripBoostSpscQueue(benchmark::State& state) {
+  RunRoundTrip(state, BoostSpscQueueEnds(), BoostSpscQueueEnds());
 }
 #endif
 
@@ -169,8 +238,12 @@
 BENCHMARK(BM_RingCopy)->Apply(Chunks);
 BENCHMARK(BM_RingZeroCopy)->Apply(Chunks);
 BENCHMARK(BM_MutexCondRing)->Apply(Chunks);
+BENCHMARK(BM_RoundTripRingCopy)->Apply(Chunks);
+BENCHMARK(BM_RoundTripRingZeroCopy)->Apply(Chunks);
+BENCHMARK(BM_RoundTripMutexCondRing)->Apply(Chunks);
 #ifdef SE_BENCH_HAVE_BOOST
 BENCHMARK(BM_BoostSpscQueue)->Apply(Chunks);
+BENCHMARK(BM_RoundTripBoostSpscQueue)->Apply(Chunks);
 #endif
 
 }  // namespace
